The position checks never place a point outside its container for the top and right kinds, go past 100 percent, or use an empty container. Cover those cases, so that clamping cannot slip in unnoticed, and make a failure identify the row it came from.

The rows for the top and right kinds use the point (10, 20) in a 100 x 50 container, so the mirrored result always lands inside. A document can hold a point beyond its parent's edge, and a parent can have no size when its children are placed. If getAbsolutePosition started to clamp its result to the container, the rows for the top and right kinds would still pass. The negative percent row, -33 of 10 giving -3, guards the low side of that one kind only.

The expected values follow from the same arithmetic as the existing rows. For kGXBPositionTypeRelativeTopLeft, (10, 20) in 100 x 50 gives (10, 30), because y is 50 - 20. By the same rule (10, 70) gives (10, -20), whereas a clamped version would give y = 0. For kGXBPositionTypePercent, (200, 150) of 100 x 50 gives (200, 75), which lies outside on both axes. In an empty container the top right kind gives (-10, -20) for (10, 20), and percent gives the origin. I choose percentages with whole results, so that these rows do not also depend on truncation, which the 33 percent rows already pin down.

I extend the table and do not write a separate test, because the call and the comparison are identical and only the inputs differ. The cost is that more rows share a kind. Today the message prints only the kind, and its comment says that the four percent rows are told apart by the values gtest prints. With six percent rows that count is wrong, and the three top right rows would share one message as well.

The loop therefore gives the kind, the point and the container in a SCOPED_TRACE that covers both comparisons. A failure in the new top left row then reports point 10, 70 and container 100 x 50, where the present message would say only the kind. Both axes are still compared exactly. The expectations rest on the stated rules, and the header mentions no clamping, so getAbsolutePosition should need no change.

@@ -118,6 +118,15 @@
         {{10, 20}, kGXBPositionTypeRelativeTopLeft, {100, 50}, {10, 30}},
         {{10, 20}, kGXBPositionTypeRelativeTopRight, {100, 50}, {90, 30}},
         {{10, 20}, kGXBPositionTypeRelativeBottomRight, {100, 50}, {90, 20}},
+        // The next six rows put the point outside the container or leave the container empty. The
+        // rules stay the same and nothing is clamped: 50 - 70 and 100 - 120 both give -20, and 200%
+        // of 100 gives 200.
+        {{10, 70}, kGXBPositionTypeRelativeTopLeft, {100, 50}, {10, -20}},
+        {{120, 70}, kGXBPositionTypeRelativeTopRight, {100, 50}, {-20, -20}},
+        {{120, 20}, kGXBPositionTypeRelativeBottomRight, {100, 50}, {-20, 20}},
+        {{200, 150}, kGXBPositionTypePercent, {100, 50}, {200, 75}},
+        {{10, 20}, kGXBPositionTypeRelativeTopRight, {0, 0}, {-10, -20}},
+        {{10, 20}, kGXBPositionTypePercent, {0, 0}, {0, 0}},
         {{10, 20}, kGXBPositionTypePercent, {100, 50}, {10, 10}},
         {{33, 33}, kGXBPositionTypePercent, {10, 10}, {3, 3}},
         {{-33, 33}, kGXBPositionTypePercent, {10, 10}, {-3, 3}},  // toward zero
@@ -128,10 +137,11 @@
     };
     for (const Case& c : cases) {
         const GXPoint got = getAbsolutePosition(c.pt, c.kind, c.container, "position");
-        // The message names only the kind, so the four percent rows are told apart by the values
-        // gtest prints.
-        EXPECT_EQ(got.x, c.expected.x) << "kind " << c.kind;
-        EXPECT_EQ(got.y, c.expected.y) << "kind " << c.kind;
+        // Several rows share a kind, so the trace also gives the point and the container.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", point " << c.pt.x << ", " << c.pt.y
+                                          << ", container " << c.container.width << " x " << c.container.height);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
     }
 }
 
